The event filter for dropped files decides in two places whether a drag carries a local file, and in both it answers with the same copy action and acceptance. The drag feedback and the drop itself must agree, so a rule changed in one place and forgotten in the other would show the user a cursor that the drop then contradicts. Please have that decision made and answered once for drag enter, drag move and drop, and keep the opening of the file with the code that owns the window. What the user sees must stay the same.

The filter's `switch` has one branch for `DragEnter` and `DragMove` and another for `Drop`. Both cast the event, ask `droppedFile` for a path, break out when the path is empty, set `Qt::CopyAction`, accept the event and return true. The only real difference is that the `Drop` branch also queues a call to `openDropped`. Everything else is the same sequence written twice, with `drag` in one copy and `drop` in the other.

The duplication matters because the two branches form one promise. While the pointer moves, accepting the drag tells the file manager that a drop here will copy the file, and the drop then has to honour that. If someone later narrows the rule for which files are taken, both branches have to change together. Nothing in the present structure says so, and forgetting one of them still compiles.

The class hierarchy in Qt makes the merge simple. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `mimeData`, `setDropAction` and `accept` are all available through `QDropEvent`. One cast to `QDropEvent &` is therefore correct for all three event types. The parameterless `accept` on a drag move event does what the base one does, so calling it through the base reference loses nothing. The form of `accept` that takes a rectangle is not used here.

I put the shared sequence in a private member, `takeFile`, which returns whether the event was taken. The three case labels then share one body: return true if `takeFile` does, otherwise break and fall through to `QObject::eventFilter`. Inside `takeFile`, a check of `event.type()` against `QEvent::Drop` decides whether to queue the opening. I considered a helper that only accepts the event and returns the path, with two branches kept in the `switch`. That would still leave two empty-path checks and two returns, so the decision would not really be in one place.

`openDropped` is a free function that takes the window as its first parameter, and the filter passes it `m_window`. Since the filter already holds that reference, I make the function a private member beside `takeFile` and drop the parameter. Its body keeps the same order: the save-changes question first, then `rememberDocumentFolder`, then `OpenDocument`. The `catch` with its warning also stays, because the call runs from the event loop, where an escaping exception has no caller that could handle it sensibly.

`droppedFile` currently takes a `const QMimeData *`, so each branch has to fetch the data from its event first. With a single caller that works on events, I let the function take the `QDropEvent` and fetch the data itself. The guard against a null pointer and against data without URLs stays as it is. The include of `QDragMoveEvent` goes, since that type is no longer named, while `QDropEvent` and `QMimeData` are still needed.

Suppose a file manager drags `file:///home/user/page.htm` over the editor. Today the `DragMove` branch gets `/home/user/page.htm`, sets the copy action, accepts and returns true, and the later `Drop` does the same and queues the opening. With the shared code, `takeFile` gets the same path for both events, sets the same action and accepts both. It queues the opening only for the second event, because only there is the type `QEvent::Drop`. The number of openings per drop stays at one.

Now suppose the user drags a link such as `https://example.org/` from a browser. It carries a URL but no local file, so `droppedFile` returns an empty string. Today both branches break, and the event goes on through `QObject::eventFilter` without its action or acceptance having been touched. With the new code, `takeFile` returns false before it touches the event, and the same fall-through follows. Plain text dragged into the editor takes this path too, because its data has no URLs. It is important that the emptiness check comes before `setDropAction`, otherwise such drags would reach the editor already altered.

The timing of the opening needs care. The existing comment explains that the file manager waits for the drop to end, so the save-changes question must come after it. I keep `Qt::QueuedConnection` with `this` as the context object. The lambda captures `path` by value, so it does not depend on the event, which is gone by the time the call runs. Because the filter is the context object, a queued call is still discarded if the filter is destroyed first. The comment moves along with the call.

A test can pin this down by sending events to the editor's viewport. A drag enter, a drag move and a drop that carry the same local file should all end up accepted with `Qt::CopyAction`, and the document should be opened after the drop, only once the event loop has run. After the drag enter and drag move alone, no opening should be pending. For data with only a web link, the filter should return false for all three event types. `installFileDrops` keeps its signature, so the main window's call to it needs no change.

@@ -2,7 +2,6 @@
 #include "app/quon3.h"
 #include "platform/logging.h"
 
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -12,8 +11,9 @@
 namespace {
 
 // The local file that a drag carries, or "" when it carries none.
-QString droppedFile(const QMimeData *data)
+QString droppedFile(const QDropEvent &event)
 {
+    const QMimeData *data = event.mimeData();
     if (!data || !data->hasUrls())
         return QString();
     for (const QUrl &url : data->urls()) {
@@ -21,19 +21,6 @@
             return url.toLocalFile();
     }
     return QString();
-}
-
-void openDropped(Quon3 &w, const QString &path)
-{
-    try {
-        if (!w.askSaveChanges())
-            return;
-        rememberDocumentFolder(path);
-        w.mainModule().OpenDocument(path);
-    } catch (const std::exception &e) {
-        // As a menu command: whatever fails inside, the program goes on.
-        qCWarning(lcCommand, "opening the dropped file %s failed: %s", qUtf8Printable(path), e.what());
-    }
 }
 
 // Files dropped from a file manager, on the window or on the editor (which would take
@@ -53,25 +40,12 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (droppedFile(drag->mimeData()).isEmpty())
-                break;
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            const QString path = droppedFile(drop->mimeData());
-            if (path.isEmpty())
-                break;
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            // The file manager waits for the drop to end: the question comes after it.
-            QMetaObject::invokeMethod(this, [this, path] { openDropped(m_window, path); }, Qt::QueuedConnection);
-            return true;
-        }
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Qt derives the drag enter and drag move events from QDropEvent.
+            if (takeFile(static_cast<QDropEvent &>(*event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -79,6 +53,34 @@
     }
 
 private:
+    // Accepts a drag or drop that carries a local file; a drop also opens the file.
+    // False, with the event left as it was, when it carries none.
+    bool takeFile(QDropEvent &event)
+    {
+        const QString path = droppedFile(event);
+        if (path.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The file manager waits for the drop to end: the question comes after it.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { openDropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void openDropped(const QString &path)
+    {
+        try {
+            if (!m_window.askSaveChanges())
+                return;
+            rememberDocumentFolder(path);
+            m_window.mainModule().OpenDocument(path);
+        } catch (const std::exception &e) {
+            // As a menu command: whatever fails inside, the program goes on.
+            qCWarning(lcCommand, "opening the dropped file %s failed: %s", qUtf8Printable(path), e.what());
+        }
+    }
+
     Quon3 &m_window;
 };
 
